The customer listing that TellMeCustomers writes to the test log is meant to wrap at 78 columns, but the check that decides where to wrap counts the comma for the wrong names. A name that is followed by a comma can push its line to 79 columns, while the last name, which has no comma, can move to a new line although it would still fit. Lines should fill up to 78 columns with the commas counted, and the last name should stay on its line when it fits. The names, their order and the separators should stay as they are.

TellMeCustomers writes the heading "CUSTOMERS=" and then one customer name after another, separated by a comma and a space. The variable count holds the width of the current line so far, starting at 10 for the heading. Before each name the loop decides whether the name still fits on the line or has to open a new one, and the limit in that decision is 78.

The decision is the expression name.size() + count + 1 + (last ? 1 : 0) > 78. The plain 1 is the separating space. The conditional term can only stand for the comma, because the comma is the one other character whose presence depends on last. However, the code further down writes the comma under if (!last), so the comma follows the names for which last is false. The condition adds the extra column for the last name, which has no comma, and leaves it out for the names that do have one. The term is inverted.

Two inputs show both effects. Suppose count is 70 and the next name has 7 letters and is not the last. The present check computes 7 + 70 + 1 = 78, which is not over 78, so the name stays on the line. The loop then writes a space, 7 letters and a comma, and the line ends at 79 columns. If the same 7-letter name is the last one, the check computes 7 + 70 + 1 + 1 = 79 and opens a new line, although a space and 7 letters would have ended at exactly 78.

The smallest repair would swap the two arms of the conditional. I prefer to go a little further, because the present shape of the loop invites this mistake. The width of a name is counted once in the condition and again in three separate updates of count: one for the space, one for the comma and one for the letters. Nothing ties the condition to those updates, so they can disagree without any sign of it, which is what has happened here.

So I compute the width of an entry once, as the letters plus a comma unless the name is the last, and use that value both for the decision and for advancing the column. A small constexpr function entryWidth gives this width, and a second one, fitsOnLine, compares the column, the separating space and the entry with a named limit of 78. The loop then has one branch that continues the line and adds 1 + width, and one that opens a line and sets the column to width.

With the new lines, the 7-letter name that is not the last has a width of 8. At column 70 the sum is 70 + 1 + 8 = 79, so the name opens a new line and the column becomes 8. The last 7-letter name has a width of 7, the sum is 78, and it stays on the line. A 6-letter name with its comma also reaches exactly 78 and stays, so the limit itself remains usable and is not lowered by one.

Some behaviour has to survive unchanged. A name that opens a line still has no space in front of it, and a comma still ends a line when the next name wraps. The text still goes out in the same kinds of pieces: logp_notime for a new line, logn for a continuation, and a separate logn for the comma. The loop still starts at index 1, so the first entry of kCustomerConstants stays unlisted; that is a separate decision which the wrapping does not touch. The heading moves into a named string view, so its length is taken from the text instead of being repeated as the number 10.

A single name wider than the limit cannot be made to fit by wrapping. The present loop puts such a name on a line of its own, and the new loop does the same, since fitsOnLine is false for it at any column. Customer names are probably far shorter than that, so I see no reason to split or cut them.

Anyone who compares the listing text exactly may notice the difference, because a line break can move by one name where a line used to reach 79 columns, and the names after it can then fall differently. That is the intended effect. Whether the current customer names actually hit such a boundary depends on their lengths and still has to be checked, so an existing comparison of the log should be looked at with this in mind.

The boundary itself is easy to pin down at compile time, because both functions are constexpr. Four static assertions at column 70 cover a name with a comma that just fits, one that is a column too wide, and the same two cases for the last name. A test of the command could also capture the log, check that none of the listing's lines exceeds 78 columns, and check that joining the lines gives the same sequence of names as before.

@@ -5,10 +5,13 @@
  * The plain predicates share the template method is, while IsCustomerHitachi takes a second
  * argument that pushOmitted fills in when the script leaves it out. The TellMe commands read the
  * same constant arrays that initTypes registers, so listing and constants stay in step.
+ * TellMeCustomers fills its lines up to 78 columns, the commas included.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseIsCustPlugIn.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OpenPVN/OpenPVN.h"
@@ -64,6 +67,28 @@
   return rows;
 }
 
+// The text that opens the customer listing, and the columns a line of it may fill.
+constexpr std::string_view kListingHeading = "CUSTOMERS=";
+constexpr std::size_t kListingWidth = 78;
+
+// The columns a name takes up: its letters and the comma that follows all names but the last.
+constexpr std::size_t entryWidth(std::size_t nameLength, bool last) {
+  return nameLength + (last ? 0 : 1);
+}
+
+// Whether an entry, with the space that separates it, still fits on a line already filled up to
+// column.
+constexpr bool fitsOnLine(std::size_t column, std::size_t width) {
+  return column + 1 + width <= kListingWidth;
+}
+
+// At column 70, seven columns are left after the space: six letters and a comma, or seven letters
+// of the last name.
+static_assert(fitsOnLine(70, entryWidth(6, false)));
+static_assert(!fitsOnLine(70, entryWidth(7, false)));
+static_assert(fitsOnLine(70, entryWidth(7, true)));
+static_assert(!fitsOnLine(70, entryWidth(8, true)));
+
 }  // namespace
 
 TestBaseIsCustPlugIn::TestBaseIsCustPlugIn() : PlugInBase("TestBaseIsCust", "", 0, 0) {}
@@ -110,30 +135,25 @@
 
 TestBaseIsCustPlugIn::u16 TestBaseIsCustPlugIn::TellMeCustomers() {
   runLibraryCall([] {
-    logp_notime("%s", "CUSTOMERS=");
-    // count is the width of the current line so far; it starts at 10, the length of "CUSTOMERS=".
-    std::size_t count = 10;
+    logp_notime("%s", kListingHeading.data());
+    // column is the width of the current line so far; the heading is already on the first one.
+    std::size_t column = kListingHeading.size();
     // Starts at 1, so the first entry of the array is registered as a constant but not listed.
     for (std::size_t i = 1; i < kCustomerConstants.size(); ++i) {
       const std::string name(kCustomerConstants[i].name);
       const bool last = i + 1 == kCustomerConstants.size();
-      // Decides whether the name still fits on the line. With count at 70, an 8-letter name that
-      // is not the last gives 8 + 70 + 1 = 79, which is over 78, so it opens a new line; after its
-      // comma count is 0 + 1 + 8 = 9.
-      if (name.size() + count + 1 + (last ? 1 : 0) > 78) {
-        logp_notime("%s", name.c_str());
-        count = 0;
-      } else {
+      // The comma is part of width, so the check and the column count it alike.
+      const std::size_t width = entryWidth(name.size(), last);
+      if (fitsOnLine(column, width)) {
         // The separating space is written and counted here alone; a name that opens a line has
         // none.
         logn(" %s", name.c_str());
-        ++count;
+        column += 1 + width;
+      } else {
+        logp_notime("%s", name.c_str());
+        column = width;
       }
-      if (!last) {
-        logn(",");
-        ++count;
-      }
-      count += name.size();
+      if (!last) logn(",");
     }
   });
   return 0;
